The layout score tests repeat their setup. Two tests spell out the same steps for scoring a dictionary pair against its documented layout, the fixtures root is written into each path, and the census test buries its two checks under a hand-written schema reader. The rule for a right kind is also one long condition inside a counting loop. Tidy this so that each test shows mainly what it checks and the pair's file names are stated once. Scores, floors, tolerances and test names must stay as they are, so that a falling score still fails exactly as today.

The two dictionary tests do the same thing before they check anything. Each builds a folder path with SourcePath, then calls ScoreGuess with folder + "/data.txt" and with ScoredLayout(ReadFile(folder + "/expected.lay")). The only difference is where the folder name comes from: one test takes c.folder from the case it is looping over, the other writes out cobrix-display-num. The convention that a pair consists of data.txt and expected.lay is therefore stated twice, and a change to it would have to be made in both tests.

The census test has the opposite problem. Its setup occurs once, but it is longer than everything else in the test. It opens the schema, skips the first row, splits each further row at commas, converts the start to a zero-based column and collects ScoredField values. Only after that does it call ScoreGuess and compare the F1 with 0.60 and 0.2424. Someone who opens this test because it has failed wants those two numbers first and the schema format second.

RightKinds mixes two questions: whether one pair of kinds counts as right, and how many pairs do. The first is the interesting one, and it sits in a single condition with three levels of parentheses. The comment above the function describes that rule for one kind and says nothing of counting, so the comment already describes a predicate that the code does not have.

I give each of these pieces a name. FixturePath adds the tests/fixtures/ prefix and passes the result to SourcePath. ScoreDictionaryPair takes the folder name and returns the same Guessed value that both tests compute today. CensusFields returns the documented fields of the census excerpt. IsRightKind holds the rule for one pair, and RightKinds becomes a std::count_if over score.kinds, which needs the <algorithm> header.

The kind rule has to keep its asymmetry. Take the matched kinds ('N', 'N'), ('L', 'D'), ('D', 'T') and ('D', 'N'), with the documented kind first. Under the present condition the first is right because the letters are equal, and the second is right because a date was found in a text field. The third is wrong, because the documented kind is neither N nor L, and the fourth is wrong because the guess is not a date or a time. The present loop returns 2. IsRightKind answers true, true, false, false for the same pairs, so the new count is also 2.

The schema reading moves without any change to its arithmetic. For a row such as REGION,26,1 the present code computes from as 25 and stores a field with start 25, end 26 and kind 'L'. CensusFields does the same, since the subtraction of 1 and the std::stoi calls are carried over as they stand. The first row is still read and discarded before the loop. A cell that is not a number still makes std::stoi throw while the census test is running, because the function is called from the test body and not from a static initialiser.

The comments have to move with the code. The census comment currently explains both why the file is a useful sample and how its documented layout is read from the schema. The first half belongs with the test and stays there. The second half belongs with CensusFields, where I also state that the start is counted from 1, because that is the reason for the subtraction and nothing says so today.

The tempting next step is a shared check that takes a score, a floor and the pandas figure, since both the dictionary loop and the census test compare f1 with two such values. I decide against it. The dictionary loop subtracts 1e-9 from both limits, while the census test compares with 0.60 and 0.2424 directly. One helper would either loosen the census checks by that tolerance or tighten the dictionary checks, and a score that lands on its floor after rounding could then start to fail. A cleanup should do neither, so the comparisons stay written out in each test.

I also consider dropping the test for the file with gutters and relying on the loop, since cobrix-display-num is a dictionary pair too. However, that test demands an F1 of exactly 1.0, whereas the loop allows for the tolerance. It is the stricter check, so it stays, and with ScoreDictionaryPair it shrinks to one call and one expectation.

ScoreDictionaryPair does not check the outcome itself. The ASSERT_NE on GuessOutcome::kNothing remains in the loop, where a fatal failure ends that test directly. Fatal gtest assertions need a function returning void, so they could not sit in a helper that returns Guessed anyway. Returning the whole Guessed value instead of only the F1 keeps both the outcome and the matched kinds available to the loop.

Some small type details matter. c.folder is a const char*, which converts implicitly to the const std::string& parameter, so the explicit std::string around the prefix is no longer needed in the loop. std::count_if returns a signed difference type that is usually wider than int, so RightKinds casts the result and keeps its int return type. The lambda takes const auto&, which is fine here because the present loop already uses structured bindings and therefore needs C++17.

No new test is needed, because the existing ones exercise every function I introduce: the loop and the gutters test go through ScoreDictionaryPair, the loop counts kinds with RightKinds, and the census test depends on CensusFields. A wrong path or a wrong column offset should show up as a lower F1 against the floors. What a review should confirm is that the limits, the tolerance and the test names are untouched, and that the fixture paths come out as the same strings as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +44,11 @@
   GuessOutcome outcome = GuessOutcome::kNothing;
 };
 
+// The path of a file or folder under tests/fixtures/.
+std::string FixturePath(const std::string& name) {
+  return SourcePath("tests/fixtures/" + name);
+}
+
 Guessed ScoreGuess(const std::string& dataPath, const std::vector<ScoredField>& documented) {
   Guessed result;
   LayoutGuess guess;
@@ -56,12 +62,43 @@
 
 // A kind is right when it is the documented one, or when the guess found a
 // date or time in a field documented as a number or a text.
+bool IsRightKind(char documented, char guessed) {
+  if (documented == guessed) return true;
+  const bool dateLike = guessed == 'D' || guessed == 'T';
+  return dateLike && (documented == 'N' || documented == 'L');
+}
+
+// How many of the matched fields are of the right kind.
 int RightKinds(const LayoutScore& score) {
-  int right = 0;
-  for (const auto& [documented, guessed] : score.kinds) {
-    if (documented == guessed || ((guessed == 'D' || guessed == 'T') && (documented == 'N' || documented == 'L'))) ++right;
+  return static_cast<int>(std::count_if(score.kinds.begin(), score.kinds.end(),
+                                        [](const auto& kinds) { return IsRightKind(kinds.first, kinds.second); }));
+}
+
+// The guess for a dictionary pair (its folder under tests/fixtures/), scored
+// against the documented layout that lies beside the data.
+Guessed ScoreDictionaryPair(const std::string& name) {
+  const std::string folder = FixturePath(name);
+  return ScoreGuess(folder + "/data.txt", ScoredLayout(ReadFile(folder + "/expected.lay")));
+}
+
+// The documented fields of the census excerpt, from its schema: after the
+// first row, a row a field (column, start, length), the start counted from
+// 1; every field text.
+std::vector<ScoredField> CensusFields() {
+  std::istringstream schema(ReadFile(FixturePath("census2000/census2000_geo_schema.csv")));
+  std::vector<ScoredField> documented;
+  std::string row;
+  std::getline(schema, row);
+  while (std::getline(schema, row)) {
+    std::istringstream cells(row);
+    std::string name, start, length;
+    std::getline(cells, name, ',');
+    std::getline(cells, start, ',');
+    std::getline(cells, length, ',');
+    const int from = std::stoi(start) - 1;
+    documented.push_back({from, from + std::stoi(length), 'L'});
   }
-  return right;
+  return documented;
 }
 
 TEST(GuessScore, EveryDictionaryPairReachesItsFloorAndPandas) {
@@ -70,8 +107,7 @@
   int matched = 0;
   for (const ScoreCase& c : kDictionaryCases) {
     SCOPED_TRACE(c.folder);
-    const std::string folder = SourcePath(std::string("tests/fixtures/") + c.folder);
-    const Guessed guessed = ScoreGuess(folder + "/data.txt", ScoredLayout(ReadFile(folder + "/expected.lay")));
+    const Guessed guessed = ScoreDictionaryPair(c.folder);
     ASSERT_NE(guessed.outcome, GuessOutcome::kNothing);
     EXPECT_GE(guessed.score.f1, c.floor - 1e-9);
     EXPECT_GE(guessed.score.f1, c.pandas - 1e-9);
@@ -86,29 +122,14 @@
 }
 
 TEST(GuessScore, TheFileWithGuttersIsGuessedWhole) {
-  const std::string folder = SourcePath("tests/fixtures/dictionaries/cobol/cobrix-display-num");
-  const Guessed guessed = ScoreGuess(folder + "/data.txt", ScoredLayout(ReadFile(folder + "/expected.lay")));
+  const Guessed guessed = ScoreDictionaryPair("dictionaries/cobol/cobrix-display-num");
   EXPECT_EQ(guessed.score.f1, 1.0);
 }
 
 // The census excerpt: real data that none of the rules was drawn from, its
-// numbers left-aligned; its documented layout comes from the schema
-// (column, start, length), every field text.
+// numbers left-aligned.
 TEST(GuessScore, TheCensusExcerptReachesItsFloorAndPandas) {
-  std::istringstream schema(ReadFile(SourcePath("tests/fixtures/census2000/census2000_geo_schema.csv")));
-  std::vector<ScoredField> documented;
-  std::string row;
-  std::getline(schema, row);
-  while (std::getline(schema, row)) {
-    std::istringstream cells(row);
-    std::string name, start, length;
-    std::getline(cells, name, ',');
-    std::getline(cells, start, ',');
-    std::getline(cells, length, ',');
-    const int from = std::stoi(start) - 1;
-    documented.push_back({from, from + std::stoi(length), 'L'});
-  }
-  const Guessed guessed = ScoreGuess(SourcePath("tests/fixtures/census2000/usgeo_excerpt.upl"), documented);
+  const Guessed guessed = ScoreGuess(FixturePath("census2000/usgeo_excerpt.upl"), CensusFields());
   EXPECT_GE(guessed.score.f1, 0.60);
   EXPECT_GE(guessed.score.f1, 0.2424);
 }
